The signing tests leave detached signatures held as memory data half covered. `coAssineMemDetached` is never called, so a fault in adding a second signer to such a signature would go unnoticed. The final checks of detached results also give openssl the document, so a signature that wrongly carries a copy of it could pass.

Please cover co-signing of detached memory signatures in hexadecimal and in Base64, including two signers working from separate objects. Check the method's published DISPID and parameter positions as well. Detached results should be shown to verify with the document and to fail without it.

The gap shows where the `hello.p7d` check ends. The test signs the hexadecimal text for `Hello` detached, writes the DER bytes to a file, asks openssl to verify them against `hello.txt`, and stops there. `coAssineMemDetached` takes exactly that kind of signature as input, but nothing calls it. The file-based counterpart is better served, because its co-signed `.p7d` is verified with its document.

There is a second weakness in the verification itself. `opensslVerifica(p7d, original, true)` passes the document, and openssl then checks the digest over the content it is given. If the signer embedded the five bytes of `Hello` in the message by mistake, openssl would still use the supplied file, find a matching digest and accept. So the present assertion proves that the signature fits the document, but not that the signature is detached.

To settle that, I ask openssl a second question: the same signature without any document. A detached message has no content to digest, so verification has to fail, while an attached one would verify. For a signature of `Hello` that wrongly carries its content, the present line passes. With the new checks, the call without the document returns true and `EXPECT_FALSE` reports it. For a correct detached signature the two calls give true and then false, and the test passes.

Both questions, plus the number of signers, are wanted at several points, so I put them in one helper, `conferirDestacada`, next to `texto`. It counts `signatureAlgorithm:` in the print, which is how this suite already counts signers. It uses `EXPECT` macros, so one failure does not hide the others. Because a failure inside a helper points at the helper's own line, it also opens a `SCOPED_TRACE` with the signature's path and streams openssl's diagnostic. The final check of the co-signed `.p7d` file moves to the same helper with two signers expected, so it keeps its verification and gains the other two checks.

For hexadecimal, I continue from the bytes the test already has in `der`. I turn them back into text with `binarioParaHex` and pass that as the message, with `48656C6C6F` as the document, since the interface says `__original` is given in the memory data format. The `[in,out]` argument starts as an allocated string, because replacing an incoming string is part of the contract. Afterwards `retorneAssinaturaMem` should give the same text, as it is documented to return the last signature the object produced. The decoded result then has to verify with two signers.

The same person signs twice in that case. That is enough to exercise the method, but it says little about a second party. The Base64 case therefore uses two objects and two certificates: the first signs as the person, and the second co-signs with the company's certificate. The second object has no state from the first, so everything it needs must come through the signature text and the document text. That is probably how two real signers would work.

In the Base64 case I use `Bstr` and its `put()`, so both output strings start as null. This complements the hexadecimal case: one passes an allocated incoming string and the other passes none, and both are legitimate for an `[in,out]` BSTR. Both texts are decoded with the invalid-character flag checked, then verified against a file holding the same Portuguese sentence. The first must show one signer and the second two, so the count also shows that the second object adds to the message and does not replace its signer.

Late-bound callers need the names to be right too. The present lines check `coAssineArquivoDetached`, where the method, `__original` and `__hashCert` give 13, 1 and 4. The memory method takes no output path, so the same two parameter names should give 1 and 3, with DISPID 14 for the method. Reusing those names is useful because a table copied from the file method would give 4 for `__hashCert` and be caught. `nomes[0]` has to be set again after `metodo` is reassigned, since the array holds a raw pointer into the string.

I considered also asserting what happens when the second signer supplies a different document, or when the signature text is not a valid message. The interface promises a negative status there, but I would be guessing which code, and a guessed number makes a poor test. I leave out the raw text format for a similar reason: how a detached signature should be passed back for co-signing in that format still has to be checked.

Only the tests change, and every expected value comes from the published interface or from behaviour the suite already relies on. The cost is a few more openssl runs and one more registered tree, which seems fair for covering this method from signing to independent verification.

@@ -195,6 +195,16 @@
 // Converts a Bstr to UTF-8 for comparison with std::string.
 std::string texto(const Bstr& b) { return b.utf8(); }
 
+// Checks a detached signature: it verifies over its document, carries no copy of it (openssl has
+// nothing to verify when the document is withheld) and has the given number of signers.
+void conferirDestacada(const fs::path& assinatura, const fs::path& original, int signatarios) {
+    SCOPED_TRACE(assinatura.string());
+    std::string diagnostico;
+    EXPECT_TRUE(opensslVerifica(assinatura, original, true, &diagnostico)) << diagnostico;
+    EXPECT_FALSE(opensslVerifica(assinatura, std::nullopt, true));
+    EXPECT_EQ(ocorrencias(opensslImprime(assinatura), "signatureAlgorithm:"), signatarios);
+}
+
 TEST(SigningComAssinador, SignsThroughTheFunctionTable) {
     ServidorRegistrado servidor;
     auto assinador = criar<IAssinador>("OrvSignerCOM.Assinador");
@@ -253,7 +263,7 @@
                                                  hash.get(), &status),
               S_OK);
     ASSERT_EQ(status, 1);
-    EXPECT_TRUE(opensslVerifica(doc.string() + ".p7d", doc, true));
+    conferirDestacada(doc.string() + ".p7d", doc, 2);
 }
 
 TEST(SigningComAssinador, ConventionsOfEveryMethod) {
@@ -310,7 +320,22 @@
     const fs::path original = servidor.arvore.pasta() / "hello.txt";
     gravarTexto(original, "Hello");
     // Verified against a file holding the five bytes that the hex input spells.
-    EXPECT_TRUE(opensslVerifica(p7d, original, true));
+    conferirDestacada(p7d, original, 1);
+    // Co-signed from memory, the document given in hexadecimal too; the incoming string is
+    // replaced here as well.
+    assinatura = SysAllocString(u"valor de entrada");
+    ASSERT_EQ(assinador->coAssineMemDetached(Bstr(orv::certlib::binarioParaHex(der)).get(), Bstr("48656C6C6F").get(),
+                                             nullptr, hash.get(), &assinatura, &status),
+              S_OK);
+    ASSERT_EQ(status, 1);
+    const std::string coassinada = utf8FromBstr(assinatura);
+    SysFreeString(assinatura);
+    Bstr ultima;
+    ASSERT_EQ(assinador->retorneAssinaturaMem(ultima.put()), S_OK);
+    EXPECT_EQ(texto(ultima), coassinada);
+    ASSERT_GT(orv::certlib::hexParaBinario(coassinada, der), 0);
+    gravarArquivo(p7d, der);
+    conferirDestacada(p7d, original, 2);
 }
 
 // Memory data in Base64: signed, co-signed by a second object, decoded, verified.
@@ -352,6 +377,42 @@
     EXPECT_EQ(ocorrencias(impressao, "signatureAlgorithm:"), 2);
 }
 
+// Detached memory data in Base64: the second object gets the signature and the document as texts.
+TEST(SigningComAssinador, Base64DetachedMemoryRoundTrip) {
+    ServidorRegistrado servidor;
+    const std::string empresa = servidor.arvore.importarPkcs12("ee-company");
+    auto primeiro = criar<IAssinador>("OrvSignerCOM.Assinador");
+    auto segundo = criar<IAssinador>("OrvSignerCOM.Assinador");
+    INT status = 0;
+    for (auto& a : {primeiro, segundo}) {
+        ASSERT_EQ(a->setFormatoDadosMemoria(1, &status), S_OK);
+        ASSERT_EQ(status, 1);
+    }
+    const std::string conteudo = "contrato de prestação de serviços";
+    const fs::path original = servidor.arvore.pasta() / "contrato.txt";
+    gravarTexto(original, conteudo);
+    const Bstr dados(orv::certlib::codificarBase64(bytesDe(conteudo)));
+    // Both [in,out] strings come in null.
+    Bstr assinatura, coassinada;
+    ASSERT_EQ(primeiro->assineMemDetached(dados.get(), nullptr, Bstr(servidor.arvore.pessoa()).get(),
+                                          assinatura.put(), &status),
+              S_OK);
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(segundo->coAssineMemDetached(assinatura.get(), dados.get(), nullptr, Bstr(empresa).get(),
+                                           coassinada.put(), &status),
+              S_OK);
+    ASSERT_EQ(status, 1);
+    // One signer in the first text, two in the second.
+    int signatarios = 0;
+    for (const Bstr* b : {&assinatura, &coassinada}) {
+        bool invalido = false;
+        const fs::path arquivo = servidor.arvore.pasta() / "contrato.p7d";
+        gravarArquivo(arquivo, orv::certlib::decodificarBase64(b->utf8(), &invalido));
+        EXPECT_FALSE(invalido);
+        conferirDestacada(arquivo, original, ++signatarios);
+    }
+}
+
 // The type library: DISPIDs 1-14 in slot order, parameter names as published.
 TEST(SigningComAssinador, DispatchNamesAndDispids) {
     ServidorRegistrado servidor;
@@ -377,6 +438,13 @@
     EXPECT_EQ(ids[0], 13);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 4);
+    // coAssineMemDetached takes no output path, so its __hashCert is the fourth parameter (3).
+    metodo = u"coAssineMemDetached";
+    nomes[0] = metodo.data();
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, nomes, 3, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 14);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 3);
 
     // A late-bound call: hashDados("abc", 3).
     VARIANT argumentos[2];
